setPbStatus and setSectStatus read the flash back after programming, so a status that did not take is caught. The other writes are weaker: writePbd, writeBlock and the erase count in eraseSec trust the driver's result, formatSec compares just the first 8 header bytes, and eraseSec does not check that the sector is blank. Damaged data can therefore pass as stored.

These functions should fail when the flash does not hold what was asked. writePbd and writeBlock should report -110 for a mismatch, or the read error. eraseSec and formatSec should keep their present error codes.

The store already distrusts the flash in two places. setPbStatus programs two bytes, reads them back and returns -110 if they differ, and setSectStatus does the same for four bytes with ERR_VDS_STATUS. The writes that carry the real content get less care. writePbd returns whatever writeAt says, writeBlock does too, and eraseSec does so for the erase count. A zero from these functions means that the driver accepted the request, not that the bytes are in the flash.

formatSec sits in between. It writes the whole header but reads back only 8 bytes, so a wrong byte after those, in the name or in the CRC at byte 48 for example, goes unnoticed. The header then probably fails its CRC check at the next start-up, long after the moment when the caller could have reacted.

The weakness matters most for block data, because of what happens after a write. The block layer invalidates the old copy of a block through setPbStatus with kPbInvalid, most likely once the new copy is written. If the new copy is damaged and writeBlock has returned 0, the good copy is given up for a bad one. A later check of pbCrc can detect the damage, but it cannot bring the data back. The check has to happen while the old copy is still live.

Take writePbd with status 0xFF00, vbn 5 and version 7. Byte 2 should be 0x05. Suppose bit 3 of that byte fails to clear, so the flash holds 0x0D. Today writePbd returns 0, and the descriptor now claims to be block 13. With a read-back of all 16 bytes, the comparison fails at byte 2 and writePbd returns -110. For formatSec, suppose one bit of byte 48 does not clear. Bytes 0 to 7 match, so the present code returns 0, whereas comparing the full header gives ERR_VDS_FORMAT.

I could copy the existing pattern of a local back array and a memcmp into each function. That works for 2 or 4 bytes, but writeBlock would need another 512-byte array on the stack, and the same three lines would appear again and again. I prefer one helper, checkAt, which compares a range in pieces of at most 64 bytes, and programAt on top of it, which writes and then checks. setPbStatus and setSectStatus can use programAt too, so the rule stands in one place.

Putting the check inside writeAt itself would be shorter still, but I decide against it. The collector calls writeAt directly to write a header over the sector that it is collecting, and to write a count. That header probably goes over bytes that are already programmed, where the flash keeps cleared bits cleared and an exact comparison could fail although nothing is wrong. writeAt therefore stays a plain write, and the functions that know what the flash should hold afterwards do the checking.

The error codes need care. setPbStatus returns the write error, the read error or -110, and programAt returns exactly those three, so its results do not change. setSectStatus still turns any failure into ERR_VDS_STATUS. writePbd and writeBlock gain two possible results, -110 and ERR_DRV_FLASH_READ. The collector tests both functions against 0, so a new nonzero value takes its existing failure path. The block layer probably does the same, which I still have to check.

One case could make a healthy writePbd look broken. The collector calls setPbStatus with kPbValid on a descriptor before it calls writePbd on the same one. Programming only clears bits, so the status read back equals the status written only if that status has no bit set that kPbValid has already cleared. A descriptor written with kPbValid, which is the likely value, matches. I have to confirm that no caller passes kPbFree there, because 0xFFFF over 0xFF00 would read back as 0xFF00.

Erasing has the same gap from the other side. eraseSec trusts a zero from DRV_EraseFlashSector, although a bit left at 0 cannot be set again by programming. Every later write that needs that bit would fail or be damaged. checkErased reads the sector against a 64-byte block of 0xFF, and eraseSec returns ERR_VDS_FORMAT if anything differs, the same code as for a failed erase. I place this after g.erased grows, because the driver has completed the erase and the figure measures wear. On such a failure the new erase count is not written, which is acceptable for a sector that is not fit for use. Once the sector is blank, a count that does not read back gives ERR_VDS_WRITE.

The price is extra reading. writeBlock reads its 512 bytes back in 8 pieces, writePbd and the status functions need one piece each, and the header takes two pieces of 64 and 4 bytes. eraseSec reads the complete sector once, which should be short beside the erase itself. The stack grows by one 64-byte buffer for a write and by two for the blank check, which I find acceptable for firmware.

The piecewise loops are where an off-by-one error could hide. The length of each piece is the smaller of 64 and what is left, so the last piece never reaches beyond the range. This matters because the driver treats an access outside its area as a caller's fault and stops the system. The blank check uses the same rule against g.S, so a sector size that is not a multiple of 64 is also safe.

A test should use a fake flash that can hold a chosen bit at its old value while still reporting success. For writeBlock I would spoil bytes 0, 63, 64 and 511 in turn and expect -110 each time, and make the read fail once to expect ERR_DRV_FLASH_READ. For formatSec I would spoil byte 8 or later and expect ERR_VDS_FORMAT. For eraseSec I would leave one cleared bit in the last byte of the sector, expect ERR_VDS_FORMAT, and check that the erased total still grew by one sector size. On a healthy flash all of these functions must return 0.

@@ -16,6 +16,48 @@
 {
     return DRV_WriteFlash(g.base + sn * g.S + off, static_cast<const UINT8*>(data), size, nullptr) == 0 ? 0 : ERR_DRV_FLASH_WRITE;
 }
+
+namespace {
+
+constexpr INT32 kNotTaken = -110;    // the driver reported success, but the flash reads otherwise
+constexpr UINT32 kCheckChunk = 64;   // bytes compared at a time, to spare the stack
+
+// Compares the flash with data: 0 when equal, kNotTaken when not, or the error of the read.
+INT32 checkAt(UINT32 sn, UINT32 off, const void* data, UINT32 size)
+{
+    const UINT8* p = static_cast<const UINT8*>(data);
+    UINT8 back[kCheckChunk];
+    for (UINT32 done = 0; done < size;) {
+        const UINT32 len = size - done < kCheckChunk ? size - done : kCheckChunk;
+        if (INT32 r = readAt(sn, off + done, back, len); r != 0) { return r; }
+        if (std::memcmp(p + done, back, len) != 0) { return kNotTaken; }
+        done += len;
+    }
+    return 0;
+}
+
+// Writes and reads back. For places where the flash must then hold exactly data; writeAt alone
+// also serves programming over bytes that are not erased.
+INT32 programAt(UINT32 sn, UINT32 off, const void* data, UINT32 size)
+{
+    if (INT32 r = writeAt(sn, off, data, size); r != 0) { return r; }
+    return checkAt(sn, off, data, size);
+}
+
+// 0 when the whole sector reads as erased flash.
+INT32 checkErased(UINT32 sn)
+{
+    UINT8 blank[kCheckChunk];
+    std::memset(blank, 0xFF, sizeof blank);
+    for (UINT32 off = 0; off < g.S;) {
+        const UINT32 len = g.S - off < kCheckChunk ? g.S - off : kCheckChunk;
+        if (INT32 r = checkAt(sn, off, blank, len); r != 0) { return r; }
+        off += len;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Fields are little-endian: status at byte 0, vbn at 2, version at 4, pbdCrc at 8, pbCrc at 12.
 // The CRCs are handed over unchecked; comparing pbCrc with the data is left to the caller.
@@ -40,7 +82,8 @@
     put32(b + 4, d.version);
     put32(b + 8, d.pbdCrc);
     put32(b + 12, d.pbCrc);
-    return writeAt(sn, kHeaderSize + kPbdSize * i, b, sizeof b);
+    // A bit that did not take could make this the descriptor of another block or version.
+    return programAt(sn, kHeaderSize + kPbdSize * i, b, sizeof b);
 }
 
 // Programs just the first two bytes, so an invalidated block keeps its number and version.
@@ -48,14 +91,17 @@
 INT32 setPbStatus(UINT32 sn, UINT32 i, UINT16 status)
 {
     const UINT8 b[2] = {UINT8(status), UINT8(status >> 8)};
-    if (INT32 r = writeAt(sn, kHeaderSize + kPbdSize * i, b, 2); r != 0) { return r; }
-    UINT8 back[2];
-    if (INT32 r = readAt(sn, kHeaderSize + kPbdSize * i, back, 2); r != 0) { return r; }
-    return std::memcmp(b, back, 2) == 0 ? 0 : -110;
+    return programAt(sn, kHeaderSize + kPbdSize * i, b, 2);
 }
 
 INT32 readBlock(UINT32 sn, UINT32 i, UINT8* buf) { return readAt(sn, g.dataOff + VDS_BLOCK_SIZE * i, buf, VDS_BLOCK_SIZE); }
-INT32 writeBlock(UINT32 sn, UINT32 i, const UINT8* data) { return writeAt(sn, g.dataOff + VDS_BLOCK_SIZE * i, data, VDS_BLOCK_SIZE); }
+
+// Damaged data is reported here, while the caller can still keep the block's older copy; pbCrc
+// would show it only at a later read.
+INT32 writeBlock(UINT32 sn, UINT32 i, const UINT8* data)
+{
+    return programAt(sn, g.dataOff + VDS_BLOCK_SIZE * i, data, VDS_BLOCK_SIZE);
+}
 
 // The status word at byte 4 lies outside the range of the header's CRC, so changing it leaves that
 // CRC valid.
@@ -63,10 +109,7 @@
 {
     UINT8 b[4];
     put32(b, status);
-    if (writeAt(sn, 4, b, 4) != 0) { return ERR_VDS_STATUS; }
-    UINT8 back[4];
-    if (readAt(sn, 4, back, 4) != 0 || std::memcmp(b, back, 4) != 0) { return ERR_VDS_STATUS; }
-    return 0;
+    return programAt(sn, 4, b, 4) == 0 ? 0 : ERR_VDS_STATUS;
 }
 
 INT32 eraseSec(UINT32 sn)
@@ -77,10 +120,13 @@
     const UINT32 count = readAt(sn, 8, h, 4) == 0 ? le32(h) : 0;
     if (DRV_EraseFlashSector(g.base + sn * g.S) != 0) { return ERR_VDS_FORMAT; }
     g.erased += g.S;
+    // A bit left at 0 cannot be programmed back to 1, so a sector that is not blank is refused.
+    // Its erase has still worn the flash and stays counted above.
+    if (checkErased(sn) != 0) { return ERR_VDS_FORMAT; }
     // 0xFFFFFFFF is what erased flash reads as, so it is never stored as a count: 0xFFFFFFFE goes
     // to 0, and so does a blank sector.
     put32(h, count + 1 == 0xFFFFFFFF ? 0 : count + 1);
-    return writeAt(sn, 8, h, 4) == 0 ? 0 : ERR_VDS_WRITE;
+    return programAt(sn, 8, h, 4) == 0 ? 0 : ERR_VDS_WRITE;
 }
 
 // Expects an erased sector whose erase count is already at byte 8; the count is carried into the
@@ -103,10 +149,8 @@
     std::memcpy(h + 32, part.name, std::strlen(part.name));
     // Covers bytes 8 to 47, from the erase count to the name.
     put32(h + 48, vds_CRC32(h + 8, 40));
-    if (writeAt(sn, 0, h, sizeof h) != 0) { return ERR_VDS_FORMAT; }
-    UINT8 back[8];
-    if (readAt(sn, 0, back, 8) != 0 || std::memcmp(back, h, 8) != 0) { return ERR_VDS_FORMAT; }
-    return 0;
+    // The whole header is read back, not just the magic and the status.
+    return programAt(sn, 0, h, sizeof h) == 0 ? 0 : ERR_VDS_FORMAT;
 }
 
 }  // namespace vds
